The import text file tests cover the readers that return a whole text, but never the piecewise path: reading an opened file in pieces and streaming its decoded text. A character cut between two pieces, or an encoding only recognisable late in the file, could break without a test noticing. Please cover that path. The streamed text and encoding should match the whole reader's, an opened file should read completely more than once, and a failed read should be `import_file` with nothing handed on. Opening a FIFO, a device or a folder should also be checked as refused.

The present checks stay on the side of the readers that return a finished text. The loop over the FIFO, `/dev/zero` and the folder asks only `import_read_file_text` for its error code, and the limit test calls `import_open_text_file` for the size rule alone. `import_read_file_pieces` and `import_stream_file_text`, which take an opened file and hand its content on bit by bit, are not called by any test here. The header makes firm promises about both, so this is a gap in coverage and not a known defect.

The piecewise path deserves its own tests because it can fail where the whole reader cannot. `import_stream_file_text` makes one pass to find the encoding and a second pass to decode. A piece holds at most `kImportReadPiece` bytes, which is 65536, so a multi-byte character can be split between two pieces, and the byte that rules out UTF-8 may only arrive in the second one. A short file like the four-byte windows-1252 sample at the top of the tests would never reach either situation.

I compare the streamed result with a literal expected text and also with what `import_read_file_text` gives for the same file. Comparing the two readers only with each other would miss a fault they share, since both probably rest on the same decoding rules. Comparing the streamed text only with the literal would leave the promised agreement between the readers implicit. A small helper, `stream_whole`, joins the pieces into a `DecodedText`, so both results have the same shape and a failure passes through `QUILLORY_TRY_ASSIGN` unchanged.

The inputs are placed around the piece size. For UTF-8, 65535 letters are followed by the bytes C3 and A9, so the first piece, when the read fills it, ends with C3 and the second starts with A9. The expected text equals the input, and a decoder that finished each piece separately would produce replacement characters instead of the é. For windows-1252, 65536 letters are followed by a lone E9. The first full piece is plain ASCII, and only the next byte shows that the file is not UTF-8. The expected encoding is `kEncodingWindows1252`, and the text ends in C3 A9.

The UTF-16 case needs a little arithmetic. The mark takes two bytes, and letters of two bytes each fill the string up to 65534 bytes, which makes 32766 letters, or `kImportReadPiece / 2 - 2`. The surrogate pair then occupies four bytes, with its high half before the 65536 boundary and its low half after it. The expected text is those letters followed by F0 9F 98 80. An empty file and a short file with a UTF-8 mark complete the table, because the first has no content to judge an encoding by and the second must lose its mark when streamed.

For the raw pieces I use numbered lines instead of one repeated letter, so that a skipped, repeated or reordered piece changes the joined bytes. The content is just over twice the piece size, which takes at least three pieces. I run the read twice on the same `OpenedTextFile`, since the contract says the file is read from its start, and a reader that merely continued from the descriptor's position would return nothing the second time. I check that no piece exceeds the limit, but not how many pieces arrive, because a short read is allowed.

The failure case uses an `OpenedTextFile` whose `UniqueFd` is left at its default of -1, so the system rejects the first read. I set `size` to 4 so that the value does not look like an empty file that needs no reading. Both functions should answer `ErrorCode::import_file`, and the shared sink must never run. The alternative, making a real file fail halfway through a read, would depend on the file system and would be fragile.

In the existing loop I add the same expectation for `import_open_text_file`. Today a FIFO passed to `import_read_file_text` must give `import_file`, while the same FIFO passed to the opener is not checked at all. The piecewise functions trust whatever the opener returns, so the refusal of paths that are not regular files matters there as well. The existing check stays beside it.

The long texts are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch; the encoding name or pass number in the message is enough to find the case. The new code uses `std::string` and `std::string_view` directly, so I include both headers. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/store/test_store.h"
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The opened file's streamed text, its pieces joined again.
+Result<DecodedText> stream_whole(const OpenedTextFile& file) {
+  DecodedText whole;
+  QUILLORY_TRY_ASSIGN(whole.encoding, import_stream_file_text(file, [&whole](std::string_view piece) { whole.text += piece; }));
+  return whole;
+}
 
 TEST(TextFileRead, BoundedReadDecodesAFileWithinItsBound) {
   TempDir dir;
@@ -64,6 +73,38 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   for (const fs::path& p : {dir.path() / "fifo", fs::path("/dev/zero"), dir.path()}) {
     EXPECT_EQ(import_read_file_text(p).error().code(), ErrorCode::import_file) << p;
+    EXPECT_EQ(import_open_text_file(p).error().code(), ErrorCode::import_file) << p;
+  }
+}
+
+// The long cases put a character, or the byte that tells the encoding, where
+// one piece ends and the next begins.
+TEST(TextFileRead, TheStreamedTextIsTheWholeReadersText) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.txt";
+  std::string utf16 = "\xFF\xFE";
+  while (utf16.size() < kImportReadPiece - 2) utf16 += std::string("a\0", 2);
+  utf16 += std::string("\x3D\xD8\x00\xDE", 4);  // a surrogate pair
+  const std::string piece(kImportReadPiece, 'a');
+  const struct {
+    std::string bytes, text;
+    std::string_view encoding;
+  } cases[] = {
+      {"", "", kEncodingUtf8},
+      {"\xEF\xBB\xBFh", "h", kEncodingUtf8Bom},
+      {piece.substr(1) + "\xC3\xA9", piece.substr(1) + "\xC3\xA9", kEncodingUtf8},
+      {piece + "\xE9", piece + "\xC3\xA9", kEncodingWindows1252},
+      {utf16, std::string(kImportReadPiece / 2 - 2, 'a') + "\xF0\x9F\x98\x80", kEncodingUtf16Le},
+  };
+  for (const auto& c : cases) {
+    write(path, c.bytes);
+    auto opened = import_open_text_file(path);
+    ASSERT_TRUE(opened) << opened.error().display();
+    for (const auto& r : {stream_whole(*opened), import_read_file_text(path)}) {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->encoding, c.encoding);
+      EXPECT_TRUE(r->text == c.text) << c.encoding;
+    }
   }
 }
 
@@ -84,5 +125,33 @@
   EXPECT_EQ(import_read_file_text(over).error().code(), ErrorCode::import_file);
 }
 
+TEST(TextFileRead, AnOpenedFileIsReadFromItsStartEachTime) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; bytes.size() <= 2 * kImportReadPiece; ++i) bytes += std::to_string(i) + "\n";
+  write(dir.path() / "a.txt", bytes);
+  auto opened = import_open_text_file(dir.path() / "a.txt");
+  ASSERT_TRUE(opened) << opened.error().display();
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string joined;
+    auto done = import_read_file_pieces(*opened, [&joined](std::string_view piece) {
+      EXPECT_LE(piece.size(), kImportReadPiece);
+      joined += piece;
+    });
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_TRUE(joined == bytes) << "pass " << pass;
+  }
+}
+
+TEST(TextFileRead, AFailedReadOfAnOpenedFileIsImportFile) {
+  OpenedTextFile none;  // no descriptor: the first read fails
+  none.size = 4;
+  bool handed_on = false;
+  const auto sink = [&handed_on](std::string_view) { handed_on = true; };
+  EXPECT_EQ(import_read_file_pieces(none, sink).error().code(), ErrorCode::import_file);
+  EXPECT_EQ(import_stream_file_text(none, sink).error().code(), ErrorCode::import_file);
+  EXPECT_FALSE(handed_on);
+}
+
 }  // namespace
 }  // namespace quillory
